The lifecycle tests claim that unloading leaves a handle as it was opened, but they look at only two table pointers and a few fields afterwards. The shared sample file has no expansion or contraction data, so nothing shows that those sub-tables are released. Check the whole of what a handle holds: that tables are read with the right bytes, that unloading drops every kind and keeps the directories, language and cache limit, that finds then read again, that a failed read leaves nothing behind, and that untagged records and other handles are unaffected.

The test UnloadLeavesTheHandleAsOpened promises more than it checks. After tuIntlUnloadTables it looks at the number of live blocks, the cache fields, the tag, convCount, normTable and the weights of sort entry 0. It does not look at fallbackTable, at the table pointer of any conversion entry, or at the directory offsets and sizes that the next load depends on.

Counting live blocks does not make up for this. Suppose the release frees the fallback table but leaves fallbackTable pointing at the freed memory. The block count is then still 3, normTable is null and the weights are null, so the assertions made straight after unloading pass. The handle nevertheless holds a dangling pointer that a later load would probably take for a resident table.

The second gap is in the sample. SmallFile builds the "en" sort table from the weights 1, 2 and 3 alone, and the "fr" one from 4 and 5 alone. A sort entry has three resident pointers, namely weights, expansions and contractions, and with this sample the last two stay null throughout. A release that forgets expansions therefore has nothing to forget, and both the terminate test and the unload test pass.

I give "en" one expansion and two contractions, and I leave "fr" with weights alone. The "en" entry then has a weightSize of 6, an expansionSize of 6 and a contractionSize of 12, because a weight takes 2 bytes and an entry of either sub-table takes 6. Keeping "fr" as it is preserves the existing check that a sub-table which was not stored has offset 0. The directory still has eight entries, so the sizes of the reads made on opening do not move.

With that sample the same mistake becomes visible. If unloading skips expansions, the pointer in entry 0 is still set after the call, and the new check of every entry fails and names the index. The block count probably rises above 3 as well, but I do not rely on how many blocks the store uses for one sort table. The tests ask that the count returns to 3 after unloading and to 0 after terminating.

The checks on the directories exist already in ReadsOnlyTheHeaderAndBothDirectories, written out in line. Copying them into the unload test would give two lists to keep in step. I prefer to move them into a helper that both tests call with the Layout that Install fills in, and to widen it to every conversion entry and to the offsets of all eight sort entries. The loop over full and next stays in the opening test, because those two fields describe a fresh handle and their values after unloading carry no promise.

A second helper asserts that no table pointer is set in any entry, and that the norm and fallback pointers are null. A third loads a table of every kind, and it also makes the failing search for variant 1 that the unload test makes today between its loads. The helpers that load and that compare directories use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and do not carry on with a handle that is in the wrong state.

Pointers that are not null say little about whether the right data was read. Install returns the bytes of the file and Layout says where each table lies, so I compare each resident table with the file at its offset. For "en" that means 6 bytes of weights at the weights offset, 6 bytes of expansions and 12 bytes of contractions. The unload test runs this twice, loading and unloading in two rounds, so the second round shows that the offsets survived and that the handle reads correct data again.

Finding a table after unloading deserves its own test. FindSortTable and FindConvTableLoaded keep a memo of the entry they found last for a variant or a direction, and they test the table pointer on each use that asks for a load. A stale pointer would therefore let them answer INTL_OK without reading anything. The test finds through both, unloads, and then asks for the sort entry without a load, which must give index 0 and make no file call. Asking again with a load must produce the bytes of the file.

Failure during a load is the other way in which a handle can end up holding something odd. The failure tests for opening do not reach it, since table data is read only on demand. For each of the four kinds in turn, I let the first read fail with FAKE_FILE_ERROR + 1 and expect that status back. Unloading must then give 3 blocks and no resident table, and the same load must succeed on the next attempt. I leave the state between the failure and the unload unasserted, apart from the status. Taking the kinds one at a time also shows which release is at fault.

TerminateAndUnloadOnBadHandles uses an empty record from handle_view::Untagged. Its pointers are null, so an unload that ignored the tag would find nothing to free and would still return INTL_OK. Untagged also accepts a handle to copy. I pass it a live handle with every kind of table resident, and I check that both calls leave the block count, the open file and the table contents alone. The real handle is then terminated normally, which also keeps the fixture's leak check satisfied.

Some smaller tests reach states that the main unload test does not. The language and cache limit cases can unload before they terminate and look at the stored value once more, so a bound of 1 that was raised to 2 must still read 2. The directory size cases include counts of 0 for both directories, and they are a good place to show that unloading copes with an empty or shortened directory and leaves both counts as they were.

TwoHandlesShareNothing closes one handle and then uses the other, but it never unloads one while the other has a table resident. I add that step before the close. Handle a loads its 1252 table and unloads it, and the 1251 table of handle b must still be in memory.

All of this stays within the test file and expects only what the library already promises. No existing expectation is loosened: the lines that leave a test body reappear in a helper which that test calls, with the same values or with a wider range. I do not assert the order in which tables are freed, the number of reads for a sort table, or any value of next after unloading, because a correct store may change those freely.

@@ -20,17 +20,113 @@
 // are shared state, so tests reset them before measuring.
 class Lifecycle : public fakes::FakeTest {};
 
-// Shared sample: three conversion tables, an "en" sort table of variant 0, an "fr" one of variant
-// 1, three norm values and one fallback pair. The sort directory comes out at eight entries, with
-// "en" at index 0 and "fr" at index 4.
+// Shared sample: three conversion tables, an "en" sort table of variant 0 with one expansion and
+// two contractions, an "fr" one of variant 1 with weights alone, three norm values and one fallback
+// pair. The sort directory comes out at eight entries, with "en" at index 0 and "fr" at index 4.
 TableFile SmallFile()
 {
     TableFile file;
     file.conv = {ToUnicode(1252), FromUnicode(1252), ToUnicode(850)};
-    SetSortTables(file, {Sort("en", 0, {1, 2, 3}), Sort("fr", 1, {4, 5})});
+    SetSortTables(file, {Sort("en", 0, {1, 2, 3}, {{'a', 'e'}}, {{'c', 'h', 7}, {'l', 'l', 8}}),
+                         Sort("fr", 1, {4, 5})});
     file.norm = tablefile::EncodeU16s({0, 1, 2});
     file.fallback = tablefile::EncodePairs({{0xE9, 'e'}});
     return file;
+}
+
+// Blocks of an open handle without a resident table: the record and the two directories.
+constexpr size_t BLOCKS_WHEN_OPEN = 3;
+
+// Makes tables of every kind resident in a handle opened on SmallFile for "en": conversion entries
+// 0 and 1, the three sub-tables of sort entry 0, the norm table and the fallback table.
+void LoadEveryKind(IntlHandle *handle)
+{
+    uint16_t index = 0xFFFF;
+    ASSERT_EQ(FindConvTable(handle, 1252, CP_UNICODE, &index, 1), INTL_OK);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(FindConvTable(handle, CP_UNICODE, 1252, &index, 1), INTL_OK);
+    ASSERT_EQ(index, 1);
+    // "en" has variant 0 alone, so this finds nothing and must not disturb the loads around it.
+    ASSERT_EQ(FindSortTable(handle, 1, &index, 1), INTL_ERR_NO_SORT_TABLE);
+    ASSERT_EQ(FindSortTable(handle, 0, &index, 1), INTL_OK);
+    ASSERT_EQ(index, 0);
+    ASSERT_EQ(LoadNormTable(handle), INTL_OK);
+    ASSERT_EQ(LoadFallbackTable(handle), INTL_OK);
+}
+
+// A resident table holds the size bytes that the file has at offset.
+void ExpectBytes(const uint8_t *table, const Bytes &file, uint32_t offset, uint32_t size)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_LE(size_t{offset} + size, file.size());
+    EXPECT_EQ(std::memcmp(table, file.data() + offset, size), 0) << "table at " << offset;
+}
+
+// What LoadEveryKind loaded is in memory, byte for byte.
+void ExpectEveryKindResident(const IntlHandle *handle, const Bytes &file, const tablefile::Layout &layout)
+{
+    for (size_t i = 0; i < 2; ++i)
+        ExpectBytes(handle->convDir[i].table, file, layout.convOffsets[i], handle->convDir[i].size);
+    const SortDirEntry &en = handle->sortDir[0];
+    ExpectBytes(en.weights, file, layout.sortOffsets[0].weights, en.weightSize);
+    ExpectBytes(en.expansions, file, layout.sortOffsets[0].expansions, en.expansionSize);
+    ExpectBytes(en.contractions, file, layout.sortOffsets[0].contractions, en.contractionSize);
+    ExpectBytes(handle->normTable, file, layout.normOffset, handle->normSize);
+    ExpectBytes(handle->fallbackTable, file, layout.fallbackOffset, handle->fallbackSize);
+}
+
+// No pointer to a table is left in the handle or in an entry of its directories.
+void ExpectNothingResident(const IntlHandle *handle)
+{
+    for (int i = 0; i < handle->convCount; ++i)
+        EXPECT_EQ(handle->convDir[i].table, nullptr) << "conversion entry " << i;
+    for (int i = 0; i < handle->sortCount; ++i) {
+        EXPECT_EQ(handle->sortDir[i].weights, nullptr) << "sort entry " << i;
+        EXPECT_EQ(handle->sortDir[i].expansions, nullptr) << "sort entry " << i;
+        EXPECT_EQ(handle->sortDir[i].contractions, nullptr) << "sort entry " << i;
+    }
+    EXPECT_EQ(handle->normTable, nullptr);
+    EXPECT_EQ(handle->fallbackTable, nullptr);
+}
+
+// The handle describes the tables of SmallFile as the file does.
+void ExpectDirectoriesAsStored(const IntlHandle *handle, const tablefile::Layout &layout)
+{
+    struct Conv {
+        uint16_t fromCp, toCp;
+        uint32_t size;
+    } conv[] = {{1252, CP_UNICODE, 512}, {CP_UNICODE, 1252, 256}, {850, CP_UNICODE, 512}};
+    ASSERT_EQ(handle->convCount, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(handle->convDir[i].fromCp, conv[i].fromCp) << i;
+        EXPECT_EQ(handle->convDir[i].toCp, conv[i].toCp) << i;
+        EXPECT_EQ(handle->convDir[i].offset, layout.convOffsets[i]) << i;
+        EXPECT_EQ(handle->convDir[i].size, conv[i].size) << i;
+    }
+    ASSERT_EQ(handle->sortCount, 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(handle->sortDir[i].weightOffset, layout.sortOffsets[i].weights) << i;
+        EXPECT_EQ(handle->sortDir[i].expansionOffset, layout.sortOffsets[i].expansions) << i;
+        EXPECT_EQ(handle->sortDir[i].contractionOffset, layout.sortOffsets[i].contractions) << i;
+    }
+    const SortDirEntry &en = handle->sortDir[0];
+    EXPECT_EQ(en.kind, 0x8003);
+    EXPECT_EQ(std::memcmp(en.language, "en", 2), 0);
+    EXPECT_EQ(en.variant, 0);
+    EXPECT_EQ(en.weightSize, 6u);
+    EXPECT_EQ(en.expansionSize, 6u);
+    EXPECT_EQ(en.contractionSize, 12u);
+    const SortDirEntry &fr = handle->sortDir[4];
+    EXPECT_EQ(fr.kind, 0x8003);
+    EXPECT_EQ(std::memcmp(fr.language, "fr", 2), 0);
+    EXPECT_EQ(fr.variant, 1);
+    // Two 16-bit weights, 4 and 5, make 4 bytes; a sub-table that was not stored has offset 0.
+    EXPECT_EQ(fr.weightSize, 4u);
+    EXPECT_EQ(fr.expansionOffset, 0u);
+    EXPECT_EQ(handle->normSize, 6);
+    EXPECT_EQ(handle->normOffset, layout.normOffset);
+    EXPECT_EQ(handle->fallbackSize, 4);
+    EXPECT_EQ(handle->fallbackOffset, layout.fallbackOffset);
 }
 
 TEST_F(Lifecycle, ComposesThePathWithABackslash)
@@ -101,6 +197,8 @@
         IntlHandle *handle = Open("d", 0, c.language);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(std::memcmp(handle->language, c.stored, 2), 0) << c.language;
+        EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+        EXPECT_EQ(std::memcmp(handle->language, c.stored, 2), 0) << c.language << " after unloading";
         tuIntlTerminate(handle);
     }
     struct Limit {
@@ -112,6 +210,8 @@
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->cacheLimit, c.stored);
         EXPECT_EQ(handle->cacheCount, 0);
+        EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+        EXPECT_EQ(handle->cacheLimit, c.stored) << "after unloading";
         tuIntlTerminate(handle);
     }
 }
@@ -141,13 +241,7 @@
     EXPECT_EQ(calls[5].arg, 8u * 32);
 
     // Entries spread out in place, every field as stored.
-    ASSERT_EQ(handle->convCount, 3);
-    EXPECT_EQ(handle->convDir[1].fromCp, CP_UNICODE);
-    EXPECT_EQ(handle->convDir[1].toCp, 1252);
-    EXPECT_EQ(handle->convDir[1].offset, layout.convOffsets[1]);
-    EXPECT_EQ(handle->convDir[1].size, 256u);
-    EXPECT_EQ(handle->convDir[2].fromCp, 850);
-    EXPECT_EQ(handle->convDir[2].size, 512u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectoriesAsStored(handle, layout));
     // A next of 0 is also a valid index, so it means nothing until the entry is on the cache list;
     // cacheCount says how many links to follow.
     for (int i = 0; i < 3; ++i) {
@@ -155,22 +249,7 @@
         EXPECT_EQ(handle->convDir[i].full, 0);
         EXPECT_EQ(handle->convDir[i].next, 0);
     }
-    ASSERT_EQ(handle->sortCount, 8);
-    const SortDirEntry &fr = handle->sortDir[4];
-    EXPECT_EQ(fr.kind, 0x8003);
-    EXPECT_EQ(std::memcmp(fr.language, "fr", 2), 0);
-    EXPECT_EQ(fr.variant, 1);
-    EXPECT_EQ(fr.weightOffset, layout.sortOffsets[4].weights);
-    // Two 16-bit weights, 4 and 5, make 4 bytes; a sub-table that was not stored has offset 0.
-    EXPECT_EQ(fr.weightSize, 4u);
-    EXPECT_EQ(fr.expansionOffset, 0u);
-    EXPECT_EQ(fr.weights, nullptr);
-    EXPECT_EQ(handle->normSize, 6);
-    EXPECT_EQ(handle->normOffset, layout.normOffset);
-    EXPECT_EQ(handle->fallbackSize, 4);
-    EXPECT_EQ(handle->fallbackOffset, layout.fallbackOffset);
-    EXPECT_EQ(handle->normTable, nullptr);
-    EXPECT_EQ(handle->fallbackTable, nullptr);
+    ExpectNothingResident(handle);
     EXPECT_EQ(tuIntlTerminate(handle), INTL_OK);
     EXPECT_EQ(fakes::CountCalls(FileOp::Close), 1);
 }
@@ -237,6 +316,14 @@
             EXPECT_EQ(FindSortTable(handle, 0, &index, 1), INTL_ERR_NO_SORT_TABLE);
         }
         EXPECT_EQ(index, 0xFFFF);
+        // Unloading has to cope with a shortened or empty directory too.
+        if (c.convCount != 0) {
+            EXPECT_EQ(FindConvTable(handle, 1252, CP_UNICODE, &index, 1), INTL_OK);
+        }
+        EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+        ExpectNothingResident(handle);
+        EXPECT_EQ(handle->convCount, c.convCount);
+        EXPECT_EQ(handle->sortCount, c.sortCount);
         tuIntlTerminate(handle);
     }
 }
@@ -306,6 +393,24 @@
     EXPECT_EQ(tuIntlTerminate(&fake), INTL_ERR_BAD_HANDLE);
     EXPECT_EQ(tuIntlUnloadTables(&fake), INTL_OK);
     EXPECT_TRUE(fakes::FileCalls().empty());
+
+    // The empty record has nothing to release. An untagged copy of a live handle has, and its
+    // tables and file must be left alone all the same.
+    tablefile::Layout layout;
+    const Bytes file = Install("d", SmallFile(), &layout);
+    IntlHandle *handle = Open("d");
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind(handle));
+    const size_t blocks = fakes::LiveBlocks();
+    fakes::ResetCounters();
+    IntlHandle untagged = handle_view::Untagged(*handle);
+    EXPECT_EQ(tuIntlTerminate(&untagged), INTL_ERR_BAD_HANDLE);
+    EXPECT_EQ(tuIntlUnloadTables(&untagged), INTL_OK);
+    EXPECT_TRUE(fakes::FileCalls().empty());
+    EXPECT_EQ(fakes::LiveBlocks(), blocks);
+    EXPECT_EQ(fakes::OpenFiles(), 1);
+    ExpectEveryKindResident(handle, file, layout);
+    EXPECT_EQ(tuIntlTerminate(handle), INTL_OK);
 }
 
 TEST_F(Lifecycle, TerminateReleasesTablesAndReportsTheCloseStatus)
@@ -313,11 +418,7 @@
     Install("d", SmallFile());
     IntlHandle *handle = Open("d", 2);
     ASSERT_NE(handle, nullptr);
-    uint16_t index = 0;
-    ASSERT_EQ(FindConvTable(handle, 1252, CP_UNICODE, &index, 1), INTL_OK);
-    ASSERT_EQ(FindSortTable(handle, 0, &index, 1), INTL_OK);
-    ASSERT_EQ(LoadNormTable(handle), INTL_OK);
-    ASSERT_EQ(LoadFallbackTable(handle), INTL_OK);
+    ASSERT_NO_FATAL_FAILURE(LoadEveryKind(handle));
     // A failing close must not stop the cleanup: its status is returned, and the tables,
     // directories and record are still freed.
     fakes::FailFileCall(FileOp::Close, 1, 0x1ABC);
@@ -327,38 +428,107 @@
 
 TEST_F(Lifecycle, UnloadLeavesTheHandleAsOpened)
 {
-    Install("d", SmallFile());
+    tablefile::Layout layout;
+    const Bytes file = Install("d", SmallFile(), &layout);
     IntlHandle *handle = Open("d", 2);
     ASSERT_NE(handle, nullptr);
+    // The second round shows that the first unloading left a handle that loads as a new one does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(LoadEveryKind(handle));
+        ExpectEveryKindResident(handle, file, layout);
+        EXPECT_EQ(handle->cacheCount, 2);
+
+        fakes::ResetCounters();
+        EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+        EXPECT_TRUE(fakes::FileCalls().empty());
+        EXPECT_EQ(fakes::LiveBlocks(), BLOCKS_WHEN_OPEN);
+        ExpectNothingResident(handle);
+        EXPECT_EQ(handle->cacheCount, 0);
+        EXPECT_EQ(handle->cacheHead, 0);
+        // Unloading drops table data and the cache list; the tag, directories and cache limit
+        // stay, so the handle works on without being opened again.
+        EXPECT_EQ(handle->tag, INTL_HANDLE_TAG);
+        EXPECT_EQ(handle->cacheLimit, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectDirectoriesAsStored(handle, layout));
+    }
+
     uint16_t index = 0;
-    ASSERT_EQ(FindConvTable(handle, 1252, CP_UNICODE, &index, 1), INTL_OK);
-    ASSERT_EQ(FindConvTable(handle, CP_UNICODE, 1252, &index, 1), INTL_OK);
-    // "en" has variant 0 alone, so this finds nothing and must not disturb the loads around it.
-    ASSERT_EQ(FindSortTable(handle, 1, &index, 1), INTL_ERR_NO_SORT_TABLE);
-    ASSERT_EQ(FindSortTable(handle, 0, &index, 1), INTL_OK);
-    ASSERT_EQ(LoadNormTable(handle), INTL_OK);
-    ASSERT_EQ(LoadFallbackTable(handle), INTL_OK);
-    EXPECT_EQ(handle->cacheCount, 2);
-    size_t blocksOpen = 3;  // record and directories
-
-    EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
-    EXPECT_EQ(fakes::LiveBlocks(), blocksOpen);
-    EXPECT_EQ(handle->cacheCount, 0);
-    EXPECT_EQ(handle->cacheHead, 0);
-    // Unloading drops table data and the cache list; the tag, directories and cache limit stay, so
-    // the handle works on without being opened again.
-    EXPECT_EQ(handle->tag, INTL_HANDLE_TAG);
-    EXPECT_EQ(handle->convCount, 3);
-    EXPECT_EQ(handle->cacheLimit, 2);
-    EXPECT_EQ(handle->normTable, nullptr);
-    EXPECT_EQ(handle->sortDir[0].weights, nullptr);
-
     fakes::ResetCounters();
     ASSERT_EQ(FindConvTable(handle, 1252, CP_UNICODE, &index, 1), INTL_OK);
     EXPECT_EQ(fakes::CountCalls(FileOp::Read), 1) << "read again after unloading";
     EXPECT_EQ(handle->cacheCount, 1);
     EXPECT_EQ(handle->cacheHead, index);
     tuIntlTerminate(handle);
+}
+
+TEST_F(Lifecycle, FindsAfterUnloadingReadTheTablesAgain)
+{
+    tablefile::Layout layout;
+    const Bytes file = Install("d", SmallFile(), &layout);
+    IntlHandle *handle = Open("d", 2);
+    ASSERT_NE(handle, nullptr);
+    // Both finds note their entry in the handle. After unloading, the note may still say where the
+    // entry is, but not that its table is in memory.
+    uint16_t index = 0;
+    ASSERT_EQ(FindConvTableLoaded(handle, 1252, CP_UNICODE, &index), INTL_OK);
+    ASSERT_EQ(FindSortTable(handle, 0, &index, 1), INTL_OK);
+    ASSERT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+
+    fakes::ResetCounters();
+    index = 0xFFFF;
+    EXPECT_EQ(FindSortTable(handle, 0, &index, 0), INTL_OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(fakes::FileCalls().empty()) << "no load was asked for";
+    EXPECT_EQ(handle->sortDir[0].weights, nullptr);
+
+    EXPECT_EQ(FindSortTable(handle, 0, &index, 1), INTL_OK);
+    ExpectBytes(handle->sortDir[0].weights, file, layout.sortOffsets[0].weights, 6);
+    index = 0xFFFF;
+    EXPECT_EQ(FindConvTableLoaded(handle, 1252, CP_UNICODE, &index), INTL_OK);
+    EXPECT_EQ(index, 0);
+    ExpectBytes(handle->convDir[0].table, file, layout.convOffsets[0], 512);
+    tuIntlTerminate(handle);
+}
+
+// Each kind of table alone: its first read fails, then it loads, is unloaded, and is loaded once
+// more for tuIntlTerminate to release.
+TEST_F(Lifecycle, EachKindOfTableIsReleasedAlsoAfterAFailedRead)
+{
+    struct Load {
+        const char *kind;
+        IntlStatus (*run)(IntlHandle *handle);
+    } loads[] = {
+        {"conversion",
+         [](IntlHandle *handle) {
+             uint16_t index = 0;
+             return FindConvTable(handle, 1252, CP_UNICODE, &index, 1);
+         }},
+        {"sort",
+         [](IntlHandle *handle) {
+             uint16_t index = 0;
+             return FindSortTable(handle, 0, &index, 1);
+         }},
+        {"norm", LoadNormTable},
+        {"fallback", LoadFallbackTable},
+    };
+    Install("d", SmallFile());
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.kind);
+        IntlHandle *handle = Open("d", 2);
+        ASSERT_NE(handle, nullptr);
+        fakes::FailFileCall(FileOp::Read, 1, fakes::FAKE_FILE_ERROR + 1);
+        EXPECT_EQ(load.run(handle), fakes::FAKE_FILE_ERROR + 1);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(tuIntlUnloadTables(handle), INTL_OK);
+            EXPECT_EQ(fakes::LiveBlocks(), BLOCKS_WHEN_OPEN);
+            ExpectNothingResident(handle);
+            EXPECT_EQ(load.run(handle), INTL_OK);
+            EXPECT_GT(fakes::LiveBlocks(), BLOCKS_WHEN_OPEN);
+        }
+        EXPECT_EQ(tuIntlTerminate(handle), INTL_OK);
+        EXPECT_EQ(fakes::LiveBlocks(), 0u);
+    }
 }
 
 TEST_F(Lifecycle, TwoHandlesShareNothing)
@@ -375,6 +545,11 @@
     uint16_t index = 0;
     EXPECT_EQ(FindConvTable(a, 1251, CP_UNICODE, &index, 1), INTL_ERR_NO_CONV_TABLE);
     EXPECT_EQ(FindConvTable(b, 1251, CP_UNICODE, &index, 1), INTL_OK);
+    // Unloading one handle must leave the table that the other has resident.
+    EXPECT_EQ(FindConvTable(a, 1252, CP_UNICODE, &index, 1), INTL_OK);
+    EXPECT_EQ(tuIntlUnloadTables(a), INTL_OK);
+    ExpectNothingResident(a);
+    EXPECT_NE(b->convDir[0].table, nullptr);
     // Closing one handle must leave the other able to read: b still finds "fr" variant 1 at index
     // 4 through its own file.
     EXPECT_EQ(tuIntlTerminate(a), INTL_OK);
